The save dialog offers no shortcut to the folders where a saved picture usually goes, so the user has to browse there by hand. Its sidebar should also list the user's Pictures and Desktop folders, below the entries it already holds. A folder that does not exist or is already listed should not be added. This makes saving to the usual places quicker.

Execute builds a fresh QFileDialog, gives it the name-only icon provider, raises it above our own windows and selects Qt's widget dialog with DontUseNativeDialog. Nothing near that setup touches the sidebar, so the dialog shows whatever Qt puts there. By default that is probably just the computer and the home folder. The command window saves a picture through this dialog, and the two likeliest targets are the Pictures and Desktop folders. Both can have localised or relocated paths, so the dialog should ask the system where they are.

QFileDialog already has sidebarUrls and setSidebarUrls, and QStandardPaths knows the user's configured locations, so a small helper in the anonymous namespace is enough. It reads the current entries, appends the two folders and writes the list back. I append to the list because a new list of my own would discard Qt's entries and any the user has dragged in. I also considered opening the dialog directly in Pictures, but that would change where a relative name typed by the user ends up. A sidebar entry leaves the starting folder alone. The call has to come after DontUseNativeDialog is set, because the sidebar belongs to the widget dialog and a native one would give back an empty list.

There are three edge cases. writableLocation can return an empty string or a folder that was never created, and QFileInfo::isDir rejects both. I avoid QDir::exists here because an empty path means the current directory to QDir. A desktop configuration can also point Pictures at the home folder itself, possibly with a trailing slash, so I clean the path before comparing URLs. Finally, Qt probably keeps the sidebar in its own settings between dialogs, so a later dialog may already contain our entries, and the contains check prevents duplicates. One consequence is that an entry the user removes from the sidebar comes back the next time the dialog opens, as long as the folder exists. I accept that, since the dialog is set up anew on each use.

Suppose the sidebar holds the computer and /home/user, and both /home/user/Pictures and /home/user/Desktop exist. Today the dialog shows those two entries. With the helper it shows four, with Pictures third and Desktop fourth. If Pictures is configured as /home/user/ and there is no Desktop folder, the path is cleaned to /home/user, which is already listed. The missing Desktop is skipped, and the sidebar keeps its two entries.

A test should point the home and configuration directories at a temporary folder, open the dialog and read sidebarUrls from it. It should check that existing folders are appended in order after the earlier entries, that a missing folder is absent, and that a second Execute adds no duplicates. The returned file name does not depend on the sidebar unless the user clicks an entry there, so the existing callers of Execute need no change.

@@ -1,10 +1,14 @@
 #include "SavePicture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QList>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 #include "Codecs.h"
 #include "WindowPlacement.h"
@@ -27,6 +31,23 @@
   }
 };
 
+// Lists the user's Pictures and Desktop folders in the sidebar of `dialog`, below the entries it
+// holds already. A folder that does not exist is left out, and so is one that is listed already:
+// from an earlier dialog, or because the desktop's settings give the home folder as its place.
+// Only the widget dialog has this sidebar, so DontUseNativeDialog must be set before.
+void AddPictureFolders(QFileDialog& dialog) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const QStandardPaths::StandardLocation location :
+       {QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation}) {
+    // Cleaned, as the settings may end the path in a slash; an empty path is no folder.
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    if (!QFileInfo(path).isDir()) continue;
+    const QUrl place = QUrl::fromLocalFile(path);
+    if (!places.contains(place)) places.append(place);
+  }
+  dialog.setSidebarUrls(places);
+}
+
 }  // namespace
 
 TSaveDialog::TSaveDialog(QWidget* parent) : parent_(parent) {}
@@ -39,6 +60,7 @@
   // Above the stay-on-top windows it is opened from.
   KeepAboveOwnWindows(dialog);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  AddPictureFolders(dialog);
   dialog.setWindowTitle(QStringLiteral("Enregistrer "));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
